The record throttle's waits are checked only with the default policy, and the address throttle's checks stop at a 200 ms wait, before its maximum applies. Cover record waits and lock under a non-default policy, and the address wait at its maximum, so that an ignored setting is noticed.

RecordWaitsGrowThenLock builds a default ThrottlePolicy: 5 free failures, 1 s doubling to 60 s, and a 15-minute lock at 100. If recordOpensAt used those numbers as constants instead of reading the policy, the test could not tell. The address checks have a similar gap. The fourth failure costs 200 ms, and the next check is already about addressForgetMs, so the doubling never gets as far as maxDelayMs.

For records I want a separate test with every relevant field changed: 2 free failures, 100 ms doubling to 300 ms, and a 7000 ms lock at the fifth failure. One, two, three, four and five failures then give waits of 0, 100, 200, 300 and 7000 ms. Under the default policy, four failures are still free; here they would double to 400 ms, so the expected 300 ms shows that the cap was read from the policy. The five values differ from each other, so a wrong result points to the field involved. The default table is still worth having, because it pins the defaults themselves.

For addresses I reuse the policy that test already sets up, in which maxDelayMs is 1000. The third failure waits 100 ms and the fourth 200 ms, so the seventh would wait 1600 ms without a cap. Seven failures at one-second steps put the last one at 6000. The address must still be refused at 6999 and allowed at 7000, whereas an uncapped wait would keep it closed until 7600. The one-second spacing means that no failure is recorded while the address is still waiting.

These failures need an AddressThrottle of their own. Recorded on t, they would move its last failure and upset the forgetting check, and another address on t would probably leave an entry behind that breaks the final size of 0. With two throttles in the test, the comment about the last failure has to say that it means t. The throttle code itself needs no change, since the header already describes these fields as policy.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(cache.verified("ayni", "pw", 4000));
 }
 
+TEST(Throttle, RecordWaitsFollowTheGivenPolicy) {
+    ThrottlePolicy p;
+    p.freeFailures = 2;
+    p.firstDelayMs = 100;
+    p.maxDelayMs = 300;
+    p.lockAfter = 5;
+    p.lockMs = 7000;
+    const std::int64_t last = 1'000'000;
+    // After one to five failures; the fourth would give 400 ms but is capped, the fifth locks.
+    const std::int64_t waits[] = {0, 100, 200, 300, 7000};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(recordOpensAt(p, n, last) - last, waits[n - 1]) << n;
+}
+
 TEST(Throttle, RecordWaitsGrowThenLock) {
     const ThrottlePolicy p; // 5 free, 1 s doubling to 60 s, lock at 100 for 15 min
     const std::int64_t last = 1'000'000;
@@ -119,8 +133,15 @@
     t.recordFailure("10.0.0.1", now + 100); // the fourth: 200 ms
     EXPECT_FALSE(t.allowed("10.0.0.1", now + 299));
     EXPECT_TRUE(t.allowed("10.0.0.1", now + 300));
-    // The last failure was at now + 100, so this is exactly addressForgetMs later. The size check
-    // below shows that the entry is dropped, not merely allowed again.
+    // The seventh failure in a row would wait 1600 ms but for maxDelayMs, which is 1000 here. A
+    // throttle of its own leaves the count in t alone.
+    AddressThrottle capped(p);
+    for (int i = 0; i < 7; ++i)
+        capped.recordFailure("10.0.0.1", i * 1000);
+    EXPECT_FALSE(capped.allowed("10.0.0.1", 6000 + 999));
+    EXPECT_TRUE(capped.allowed("10.0.0.1", 6000 + 1000));
+    // The last failure in t was at now + 100, so this is exactly addressForgetMs later. The size
+    // check below shows that the entry is dropped, not merely allowed again.
     EXPECT_TRUE(t.allowed("10.0.0.1", now + 100 + 10'000));
     EXPECT_EQ(t.size(), 0u);
 }
